The eyedropper's tests leave the ends of the range unchecked. No opacity case has a layer mask that hides the pixel completely. The 16-bit reduction is never tested on its own, and a 16-bit layer mask is not covered. The tests also hand over a nearly fresh colour record, whose defaults can hide a field that is left unwritten. Please cover fully open and fully closed masks in both depths, rounding to the nearest, layer counts that contradict each other, a mode without colour planes, and a record that holds old values. The program's behaviour must stay as it is.

ColorOfDeliveredPixel fills a record from one delivered pixel, and its contract promises the whole record: a tag of -1, the space, a value for each colour plane, 0 for components the mode lacks, and the opacity. The tests should fail when any of those is skipped. At present the opacity test sets only color.space to 99 before the call, and its comment claims no more than that the space is proved to be written. The remaining fields start from whatever a new ColorRecord holds.

That matters because the defaults of ColorRecord are the values a correct call often produces. A new record has tag -1, four zero components and opacity 255. Take the "opaque" case, whose pixel is 10, 20, 30, 255 and whose expected opacity is 255. If the function forgot to write the opacity, the record would still say 255 and the case would pass. An unwritten tag or fourth component would probably slip through the later checks in the same way.

I want the starting record to be wrong in every field the function must write. A small helper in the anonymous namespace can return a record with tag 77, space 99, components of 1234 and opacity 777. None of these can come out of an 8-bit reduction or a mode's space, so a field that survives the call is obvious in the failure message. With this record, the "opaque" pixel passes only if the opacity really becomes 255.

I could instead set the extra fields inside the loop, next to the existing assignment to color.space. The 16-bit mask cases need the same starting point, though, and two copies could drift apart. A helper keeps the reason in one comment. I do not compare the record after a failed call, because the contract does not say what it holds then, and the test already states that nothing in color is checked in that situation.

The second gap is the mask itself. The cases that expect no colour are "unselected", where the selection is 0, and "fully transparent", where the transparency sample is 0. A layer mask can also take the opacity to 0, and it does so from opposite ends depending on its polarity. A normal mask hides the pixel at 0 and an inverted one hides it at 255. A mistake in the polarity would show most clearly at exactly these samples.

So I pin both ends for both polarities. With transparency 255, a normal mask of 0 gives a product of 0 and the pixel is not found. An inverted mask of 255 counts as 255 minus 255, so it is not found either. In the other direction, an inverted mask of 0 leaves opacity 255, and a normal mask of 255 over transparency 128 leaves 128. The comment above the cases names only unselected and fully transparent pixels, so it has to mention the mask as well.

Rounding deserves a case of its own. The comment on "all three" works through 64.25 and 32.1, and both of those come out the same whether the product is truncated or rounded. The contract says each product over 255 goes to the nearest. Transparency 100 with mask 130 gives 13000 / 255, which is about 50.98. Truncation would answer 50 and the contract asks for 51, so this single pixel separates the two. A transparency of 1 without a mask also belongs here, since it is the faintest pixel that must still be found.

For the plane layout, the interesting inputs are counts that do not fit together. A host that counts no layer planes delivers only the mode's colour planes, even if it also reports a transparency plane and a mask. For an RGB document with counts 0, 1, 1, 0, the expected layout is therefore three colour planes, -1 for both other planes and three planes asked. Taking the transparency count at face value would point at a plane that does not belong to the layer.

Three more layouts complete that table. An RGB layer with a mask but no transparency puts the mask at plane 3 and asks for four planes. With transparency and an inverted mask, the mask is at plane 4 and five planes are asked. Bitmap has no colour planes, so the count is 0 and nothing is asked, which agrees with the existing expectation that such a pixel yields no colour. I leave out a layer that reports both a normal and an inverted mask, because the contract does not say which one wins.

The indexed pixel offers a natural test of reuse. The same color variable has just received the CMYK pixel, whose components are 1, 2, 3 and 4, and then receives the palette index 7. Today only the space is checked afterwards. If the function wrote just the planes it has, the record would read 7, 2, 3, 4 and the test would still pass. Checking for 7 followed by three zeros makes those leftovers visible.

The 16-bit path gets two tests. EightBitsOfSample is declared for callers, so I check it directly: bytes pass through unchanged, while 0, 16384, 24576 and 32768 become 0, 127, 191 and 255. The value 24576 scales to 191.25, which sits clear of a rounding boundary. I do not test samples above 32768, since they are outside the stated range and no result is promised for them. I also avoid fixing how other fractions are reduced.

The other 16-bit test uses an RGB48 layer with transparency and a mask, five samples in total. Transparency 16384 under an open mask of 32768 should give opacity 127, and the colour samples 0, 24576 and 32768 should give 0, 191 and 255. A mask of 0, or an inverted mask of 32768, hides the pixel. I pass no selection there, because the sample size of a selection in 16-bit documents still has to be checked before a test relies on it. These expectations follow from the documented contract, so nothing in the program needs to change.

@@ -11,6 +11,17 @@
 #include "PluginInterface.h"
 
 namespace {
+
+// A record left over from other use: no field holds a default or a value the function may write,
+// so a check of any field proves that the function wrote it.
+ColorRecord StaleRecord() {
+    ColorRecord color;
+    color.tag = 77;
+    color.space = 99;
+    for (int16_t& component : color.components) component = 1234;
+    color.opacity = 777;
+    return color;
+}
 
 TEST(DeliveredPixelPlanes, FollowTheHostsOrderOfALayersPlanes) {
     // Expected layout per case: the number of colour planes, the indices of the transparency and
@@ -28,6 +39,11 @@
         {"RGB layer with a mask", kModeRGBColor, 3, 1, 1, 0, 3, 3, 4, false, 5},
         {"CMYK layer, inverted mask, no transparency", kModeCMYKColor, 4, 0, 0, 1, 4, -1, 4, true, 5},
         {"gray layer", kModeGrayScale, 1, 1, 0, 0, 1, 1, -1, false, 2},
+        {"RGB layer with a mask, no transparency", kModeRGBColor, 3, 0, 1, 0, 3, -1, 3, false, 4},
+        {"RGB layer with an inverted mask", kModeRGBColor, 3, 1, 0, 1, 3, 3, 4, true, 5},
+        // Without layer planes the other counts of the layer mean nothing.
+        {"transparency and mask, no layer planes", kModeRGBColor, 0, 1, 1, 0, 3, -1, -1, false, 3},
+        {"bitmap, no colour planes", kModeBitmap, 0, 0, 0, 0, 0, -1, -1, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,7 +70,7 @@
     };
     static const uint8_t half = 128, none = 0;
     // An inverted mask counts as 255 minus its sample, so 64 gives 191; a pixel that is unselected
-    // or fully transparent is not found.
+    // or fully transparent, or hidden completely by its layer mask, is not found.
     const Case cases[] = {
         {"opaque", 0, 0, {10, 20, 30, 255}, nullptr, true, 255},
         {"half transparent", 0, 0, {10, 20, 30, 128}, nullptr, true, 128},
@@ -64,15 +80,19 @@
         {"all three", 1, 0, {10, 20, 30, 128, 128}, &half, true, 32},
         {"unselected", 0, 0, {10, 20, 30, 255}, &none, false, 0},
         {"fully transparent", 0, 0, {10, 20, 30, 0}, nullptr, false, 0},
+        {"barely opaque", 0, 0, {10, 20, 30, 1}, nullptr, true, 1},
+        // 100 * 130 / 255 = 50.98, to the nearest
+        {"product rounded up", 1, 0, {10, 20, 30, 100, 130}, nullptr, true, 51},
+        {"open layer mask", 1, 0, {10, 20, 30, 128, 255}, nullptr, true, 128},
+        {"closed layer mask", 1, 0, {10, 20, 30, 255, 0}, nullptr, false, 0},
+        {"open inverted layer mask", 0, 1, {10, 20, 30, 255, 0}, nullptr, true, 255},
+        {"closed inverted layer mask", 0, 1, {10, 20, 30, 255, 255}, nullptr, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case is an RGB layer with a transparency plane; only the mask planes change.
         const DeliveredPixelPlanes planes = DeliveredPixelPlanes::Of(kModeRGBColor, 1, 3, 1, c.masks, c.invertedMasks);
-        ColorRecord color;
-        // Set beforehand to a value no mode uses, so the check below proves the function writes
-        // the space.
-        color.space = 99;
+        ColorRecord color = StaleRecord();
         ASSERT_EQ(ColorOfDeliveredPixel(planes, c.pixel.data(), c.selection, color), c.found);
         // When no colour is found, nothing in `color` is checked.
         if (!c.found) continue;
@@ -109,8 +129,63 @@
     // An indexed pixel is one plane holding a palette index.
     ASSERT_TRUE(ColorOfDeliveredPixel(DeliveredPixelPlanes::Of(kModeIndexedColor, 1, 0, 0, 0, 0), &index, nullptr, color));
     EXPECT_EQ(color.space, kSpaceNone) << "indexed colour has no space";
+    // `color` held the CMYK pixel's four components before this call.
+    EXPECT_EQ(color.components[0], 7);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(color.components[i], 0) << "component " << i << " left over from the CMYK pixel";
+    }
     EXPECT_FALSE(ColorOfDeliveredPixel(DeliveredPixelPlanes::Of(kModeBitmap, 1, 0, 0, 0, 0), &index, nullptr, color))
         << "a mode without colour planes";
 }
 
+TEST(EightBitsOfSample, KeepsBytesAndScalesTheSixteenBitRange) {
+    const uint8_t narrow[] = {0, 1, 128, 255};
+    for (const uint8_t& sample : narrow) EXPECT_EQ(EightBitsOfSample(&sample, 1), sample);
+
+    struct Case {
+        uint16_t sample;
+        uint8_t expected;
+    };
+    // 24576 * 255 / 32768 = 191.25
+    const Case cases[] = {{0, 0}, {16384, 127}, {24576, 191}, {32768, 255}};
+    for (const Case& c : cases) {
+        uint8_t bytes[sizeof c.sample];
+        std::memcpy(bytes, &c.sample, sizeof c.sample);
+        EXPECT_EQ(EightBitsOfSample(bytes, 2), c.expected) << "sample " << c.sample;
+    }
+}
+
+TEST(ColorOfDeliveredPixel, SixteenBitMasksOpenAndCloseAtTheEndsOfTheRange) {
+    struct Case {
+        const char* name;
+        int32_t masks, invertedMasks;
+        uint16_t transparency, mask;
+        bool found;
+        int16_t opacity;
+    };
+    const Case cases[] = {
+        {"half transparent, open mask", 1, 0, 16384, 32768, true, 127},
+        {"closed mask", 1, 0, 32768, 0, false, 0},
+        {"open inverted mask", 0, 1, 32768, 0, true, 255},
+        {"closed inverted mask", 0, 1, 32768, 32768, false, 0},
+        {"fully transparent, open mask", 1, 0, 0, 32768, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint16_t wide[5] = {0, 24576, 32768, c.transparency, c.mask};
+        uint8_t bytes[sizeof wide];
+        std::memcpy(bytes, wide, sizeof wide);
+        const DeliveredPixelPlanes planes = DeliveredPixelPlanes::Of(kModeRGB48, 2, 3, 1, c.masks, c.invertedMasks);
+        ASSERT_EQ(planes.PlanesAsked(), 5);
+        ColorRecord color = StaleRecord();
+        ASSERT_EQ(ColorOfDeliveredPixel(planes, bytes, nullptr, color), c.found);
+        if (!c.found) continue;
+        EXPECT_EQ(color.space, kSpaceRGB);
+        EXPECT_EQ(color.components[0], 0);
+        EXPECT_EQ(color.components[1], 191);
+        EXPECT_EQ(color.components[2], 255);
+        EXPECT_EQ(color.opacity, c.opacity);
+    }
+}
+
 }  // namespace
